The preference store moves an unreadable file aside only when it starts. If the file becomes damaged or unreadable later, the next save replaces it, and going back to the file's values after a failed save silently gives defaults. Whatever the file held is then lost without a trace.

Give such a file the same care while the game runs: log an error line with the reason and keep the file aside, both before a save and when values are reloaded. If it cannot be moved before a save, that save should fail rather than replace it. Startup behaviour and its messages stay the same.

The store treats an unreadable file carefully in one place only. Load checks text.failure, logs the reason and calls KeepAside, so the damaged file survives under another name. Save and Reload work on the same file but make no such check, although the class promises that an unreadable file is never overwritten unseen.

In Save, the present code creates the parent folder if there is one and goes straight to WriteFileAtomic. That function replaces whatever file is at the path, so text damaged since startup simply disappears. Suppose the file now holds the cut-off text {"cash": 301 and the game calls SetInt("mute", 1) with no hold open. Today the values in memory are written over that text, and nobody learns that it was damaged. With the new check, the damaged text is first moved to a name ending in .unreadable, an error line gives the parser's reason, and then the same values are written.

Reload has a quieter version of the problem. It takes the values member from ReadPrefsText and ignores failure, and when ReadFileBytes returns nothing it uses an empty map. A missing file and an unreadable one therefore look the same. The save scope calls Reload when its commit fails, so this is a path the game can really take. If the file cannot be read at that moment, GetInt("cash") returns 0 by default, no line explains why, and a following SetInt("mute", 1) writes a file with mute as its only key. With the change, GetInt("cash") still returns 0, but the unreadable file is logged and moved aside before that later write can replace it.

I want one definition of unreadable for all three callers, so I put the read into ReadStore. It returns the parsed text when there are bytes. It returns an empty result when nothing is at the path or a folder is there, and otherwise it returns the failure text that Load uses now. The folder case matters because Load deliberately leaves a folder alone, and moving it aside from Save or Reload would break that rule. A save onto a folder still reaches WriteFileAtomic and fails there.

The order inside ReadStore is deliberate. ReadFileBytes sees the writes of an open save scope, while PathTaken makes no such promise. If I asked PathTaken first, a store that exists only as a pending write could be taken for a missing one, and Reload would drop its values. Reading first and asking about the path only when there are no bytes avoids that. Load keeps its own early return for an absent file, so startup goes through the same checks in the same order.

The other shared step is logging and moving, which becomes SetAside. It takes the end of the message as an argument, because "starting from defaults" is true only at startup, and that line must keep its exact text. It also reports whether KeepAside succeeded, which Load has no use for but Save needs. If the file cannot be moved, Save must not go on to replace it. It then takes the existing failure path, which calls Reload and returns false, just as for a failed write. Reload tries the move again, so this rare case can log more than one line; I accept that.

I considered having Reload simply keep the values in memory when the file is unreadable. That would avoid falling back to defaults, but it contradicts the rule above Save that the game goes on from what the disk holds, and it would keep changes that were never saved. Calling Load from Reload is no better: it would repeat the folder message after each failed save, and its early returns leave _values untouched, which is right only for a new object.

Keys that ReadPrefsText drops one by one are a separate matter. Load logs each of them, and Reload takes the remaining values without comment. I leave that alone, because such a file is readable as a whole and failure is empty for it.

The cost is one extra read of the store before a write. Save returns early when _unsaved is false, so idle frames pay nothing, and the file holds only a few dozen keys. WriteFileAtomic probably reads the file as well, since it skips a write of identical bytes.

Tests should damage the file under a live store, change a key, and check that the damaged bytes sit under the .unreadable name while the new file holds both the earlier values and the change. A second test should damage the file, call Reload, and expect defaults, one error line with the file's name, and the kept copy. A third should put a folder in the file's place and check that a failed save leaves it where it is.

@@ -9,6 +9,35 @@
 
 // The store holds a few dozen keys; a file far larger than that is not one we wrote.
 constexpr size_t kLargestStore = 1u << 20;
+
+std::string NameOf(const std::filesystem::path& file) {
+  return "Preferences " + file.string();
+}
+
+// What the file holds. A missing file, or a folder in its place, holds no keys and is no failure.
+// The read comes first: inside a save scope the file may exist only as the scope's own write.
+detail::PrefsText ReadStore(const std::filesystem::path& file) {
+  const auto bytes = ReadFileBytes(file, kLargestStore);
+  if (bytes) return detail::ReadPrefsText(*bytes);
+  if (!PathTaken(file) || DirectoryExists(file)) return detail::PrefsText{};
+  return detail::PrefsText{{}, {}, "it cannot be read or is too large"};
+}
+
+// Logs why the file cannot be read and what follows from it, and moves the file out of the way
+// of later writes; false when it could not be moved.
+bool SetAside(const std::filesystem::path& file, const std::string& failure,
+              const std::string& outcome) {
+  LogError(NameOf(file) + " unreadable (" + failure + "); " + outcome);
+  return KeepAside(file).has_value();
+}
+
+// True when a write to the file replaces nothing unseen: a file that cannot be read is moved
+// aside first.
+bool ReadyForWrite(const std::filesystem::path& file) {
+  const detail::PrefsText text = ReadStore(file);
+  return text.failure.empty() ||
+         SetAside(file, text.failure, "keeping it aside before the next write");
+}
 
 }  // namespace
 
@@ -22,7 +51,7 @@
 
 // A folder in the file's place is left alone: it may hold what someone keeps there.
 void Prefs::Load() {
-  const std::string name = "Preferences " + _file.string();
+  const std::string name = NameOf(_file);
   if (DirectoryExists(_file)) {
     LogError(name +
              " is a folder, not a file; starting from defaults, and nothing can be saved "
@@ -30,22 +59,24 @@
     return;
   }
   if (!PathTaken(_file)) return;
-  const auto bytes = ReadFileBytes(_file, kLargestStore);
-  const detail::PrefsText text =
-      bytes ? detail::ReadPrefsText(*bytes)
-            : detail::PrefsText{{}, {}, "it cannot be read or is too large"};
+  const detail::PrefsText text = ReadStore(_file);
   if (!text.failure.empty()) {
-    LogError(name + " unreadable (" + text.failure + "); starting from defaults");
-    KeepAside(_file);
+    SetAside(_file, text.failure, "starting from defaults");
     return;
   }
   for (const std::string& dropped : text.droppedKeys) LogError(name + ": " + dropped);
   _values = text.values;
 }
 
+// The next write would replace a file that cannot be read, so it is kept aside here as well.
 void Prefs::Reload() {
-  const auto bytes = ReadFileBytes(_file, kLargestStore);
-  _values = bytes ? detail::ReadPrefsText(*bytes).values : detail::PrefValues{};
+  const detail::PrefsText text = ReadStore(_file);
+  if (text.failure.empty()) {
+    _values = text.values;
+  } else {
+    SetAside(_file, text.failure, "going back to defaults");
+    _values.clear();
+  }
   _unsaved = false;
 }
 
@@ -85,7 +116,8 @@
 bool Prefs::Save() {
   if (!_unsaved) return true;
   if (!_file.parent_path().empty()) CreateDirectories(_file.parent_path());
-  if (WriteFileAtomic(_file, detail::WritePrefsText(_values))) {
+  // A file that can be neither read nor moved aside is not replaced: the save fails instead.
+  if (ReadyForWrite(_file) && WriteFileAtomic(_file, detail::WritePrefsText(_values))) {
     _unsaved = false;
     return true;
   }
